On a groundwater elevation report, heading lines 11 to 14 are each split into a label and a value at the first comma. A label that itself contains a comma, such as "Depth, ft", therefore cannot be printed: its second half ends up in the value.

Let the user type such a label in double quotes, with a doubled quote inside standing for one quote mark. It should print whole and without its quotes, also when no value follows. Quotes that enclose no comma must print as they do today, and heading files must still store the text exactly as typed.

ReadRunHeadings splits four lines of the heading file for the groundwater elevation kind. For i from 1 to 4 it takes lines[10 + i - 1], finds the first comma with indexOf, puts the text before it into HeadingLines[2 * i], and puts the text after it, without its leading blanks, into HeadingLines[2 * i + 1]. A line without a comma goes whole into the first slot and leaves the second one empty.

The cause of the problem is that the comma is always a separator, and nothing the user types can change that. The value has no such trouble, because everything after the first comma belongs to it, including further commas. Only the label is limited. A unit after a comma is an ordinary thing to want in a heading, so the gap is a practical one.

The line `"Depth, ft", Below casing` shows it. Today the first comma is the one after Depth, so the label becomes `"Depth` and the value becomes `ft", Below casing`. Quoting makes things worse, because the quote marks are printed too. With quotes understood, the label is `Depth, ft` and the value is `Below casing`.

I choose double quotes because they are the usual way to protect a comma in comma-separated text, and users are likely to try them first. A backslash before the comma would need less code, but it is a programmer's habit and looks odd in a heading grid. Splitting at the last comma instead of the first would need no new syntax at all, but it would change what existing lines print whenever their value holds a comma, so I rule it out.

The compatibility question is what happens to quotes that people already have in their headings. `"Water", Depth` prints `"Water"` with its quote marks today, and somebody may want exactly that. So I let quotes count only when they enclose a comma. For this line the quoted text is `Water`, which has no comma, so the old split applies and gives `"Water"` and `Depth` as before. The lines that change are those that the present split cuts in the middle of a quotation.

One of those lines deserves a mention. `"Water, Depth"`, quoted as a whole, gives `"Water` and `Depth"` today. It will give the label `Water, Depth` and an empty value. That is the consistent reading of a quoted label with nothing after it, and it matches how a line without a comma is treated already.

The closing quote also has to be followed by a comma or by the end of the line, with blanks allowed in between. In `"Static, old" level, m` the quotes mark only part of the label, and dropping `level` or joining it to something would be guesswork. Such a line falls back to the first comma and gives `"Static` and `old" level, m`, as it does now. The same holds for a quote that is never closed: a stray inch mark or a typing slip must not swallow the line. Since an inch mark may well be needed inside a quoted label, a doubled quote there stands for one, so `"Casing, 2"" pipe", Depth` gives `Casing, 2" pipe` and `Depth`.

I put the split into a helper, labelValueOf, which returns both parts, with a second small helper that finds the closing quote. The loop in ReadRunHeadings then only assigns the two slots. leftTrimmed already does the blank handling I need, both before the opening quote and after the closing one. In the fallback I split the line as it stands and not the trimmed copy, so leading blanks of an unquoted label are kept as they are today.

The stored file does not change. AsTyped refuses a line break and otherwise writes the row as typed, so the quotes are stored, and the heading editor should show them again when it opens the file. They disappear only when an elevation run fills its slots. I extend the two comments that describe this, because the one at the slot table speaks of the pairs without saying how a line is divided. The code that draws these slots probably prints the label as a plain text, but it still has to be checked that it does not divide the label at a comma once more.

A test should write heading files and call ReadRunHeadings(5), then compare slots 2 to 9. It should pin down the quoted label with a value, the quoted label alone, a doubled quote, and blanks around the quotes. It should also pin down the lines that keep their present result: quotes without a comma inside, text between the closing quote and the next comma, an unclosed quote, and a plain `Ref, Elevation`. A round trip through writeHeadingFile and readHeadingFile with a quoted row would confirm that the quotes stay in the file.

@@ -24,7 +24,7 @@
 constexpr int LogoLines = 8;
 
 // A line of the heading or logo file is written as typed; only a line break is refused, since it
-// would shift every line after it.
+// would shift every line after it. Quotes around a label are stored too: only a run takes them off.
 const auto& AsTyped = notesblock::NoteLine;
 
 QString leftTrimmed(const QString& s) {
@@ -34,6 +34,42 @@
     return s.mid(b);
 }
 
+// The place of the quote that closes the one s opens with; a doubled quote between them is text.
+// -1 when s opens with no quote or the quote is never closed.
+qsizetype closingQuote(const QString& s) {
+    if (!s.startsWith(u'"')) return -1;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != u'"') continue;
+        if (i + 1 == s.size() || s[i + 1] != u'"') return i;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+struct LabelValue {
+    QString label;
+    QString value;
+};
+
+// A line is divided at its first comma; without one it is all label. A label that holds a comma is
+// typed in double quotes: "Depth, ft", Below casing. Quotes count only when they enclose a comma and
+// the whole label, so any other quote mark is printed as typed.
+LabelValue labelValueOf(const QString& line) {
+    const QString typed = leftTrimmed(line);
+    const qsizetype close = closingQuote(typed);
+    if (close > 0) {
+        QString label = typed.mid(1, close - 1);
+        const QString rest = leftTrimmed(typed.mid(close + 1));
+        if (label.contains(u',') && (rest.isEmpty() || rest.startsWith(u','))) {
+            label.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return {label, leftTrimmed(rest.mid(1))};
+        }
+    }
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0) return {line, QString()};
+    return {line.left(comma), leftTrimmed(line.mid(comma + 1))};
+}
+
 // Only 1 means the bitmap logo, so a kind that is no 16-bit number reads as the text logo it shows.
 int16_t logoKindOf(const QString& line) {
     const double v = qnum::RoundHalfEven(qnum::LeadingNumber(line));
@@ -47,7 +83,8 @@
 };
 
 // Which heading file lines a run of each report kind prints, and where they go. The groundwater
-// elevation kind also splits lines 11..14 into label and value pairs (slots 2..9).
+// elevation kind also splits lines 11..14 into label and value pairs (slots 2..9), each divided as
+// labelValueOf() says.
 const std::vector<LineSlot>& slotsOf(int kind) {
     static const std::array<std::vector<LineSlot>, 7> table{{
         {},
@@ -260,10 +297,9 @@
         h.HeadingLines[s.slot] = lines[s.line - 1];
     if (kind == ElevationKind) {
         for (int i = 1; i <= 4; ++i) {
-            const QString& line = lines[10 + i - 1];
-            const qsizetype comma = line.indexOf(u',');
-            h.HeadingLines[2 * i] = comma < 0 ? line : line.left(comma);
-            h.HeadingLines[2 * i + 1] = comma < 0 ? QString() : leftTrimmed(line.mid(comma + 1));
+            const LabelValue pair = labelValueOf(lines[10 + i - 1]);
+            h.HeadingLines[2 * i] = pair.label;
+            h.HeadingLines[2 * i + 1] = pair.value;
         }
     }
 }
